The lifecycle tests try only one assembly list with a missing file when they look at which assemblies the manager wants. Nothing covers a file that is present, a named placeholder entry, a name with a folder in it, or a file that arrives later. A wrong answer there means scripts that silently do not load, so please cover those cases in a child run. The child scenarios that build their own managed folder also leave it behind in /tmp on every run. Such a folder should be named in the child's output and be gone once the scenario returns.

Two child scenarios build their own managed folder today, RunBadEngineAssembly and RunMovedWrapperLayout. Each calls mkdtemp on "/tmp/vemta-monort-XXXXXX", creates "Managed" inside the result and puts a VemtaEngine.dll there. It then starts the runtime on that folder, produces a MonoManager and stores it in the manager table. Neither function deletes the folder, so every run of these scenarios leaves another directory in /tmp.

The mask gets much less attention than the loading. RunBadEngineAssembly prints it once, for the names VemtaEngine.dll, an empty entry and Missing.dll. The manager's contract is wider than that. The engine assembly's bit is always set, entry 1 is a placeholder whose bit is never set, and the other entries get their bit when their file exists. A name that is not a plain file name gets no bit.

With the present list, the contract gives 1: bit 0 for the engine assembly, nothing for the placeholder, and nothing for Missing.dll. An implementation that returned 1 for every list would print the same number. The positive half of the rule, an existing file setting the bit of its own position, is therefore not exercised by that scenario. That half decides whether a game's scripts are loaded at all.

I want a third scenario that needs nothing but a folder, a manager and several name lists. It needs the same preparation as the other two, and a third copy of the mkdtemp and manager set-up would be hard to justify. So I put the folder into a small class, ScratchManagedFolder, and the start-up into StartWithScratchFolder. Both existing scenarios then use them as well.

The class owns the directory: its constructor creates it and its destructor calls std::filesystem::remove_all. File.h also declares DeleteFileOrDirectory, but its declaration does not say whether it descends into a directory that still has files in it. The standard function is documented to do so. I use the overload that takes an error_code, because a failed clean-up in /tmp should not turn a good scenario into a crash. The language level is no obstacle, since the internal-call registration header already uses template parameters declared with auto, which is C++17.

Removal happens when the scenario function returns, and at that point the runtime is still running in these scenarios. On the POSIX systems that mkdtemp implies, a file that is still mapped or open can be unlinked safely, so a loaded VemtaEngine.dll is no problem. A child that aborts half-way does not run the destructor and leaves its folder behind. I accept that, because the files are then useful for finding out what happened.

StartWithScratchFolder keeps the order both scenarios have now: InitializeMonoRuntime first, then SetCurrentDirectory on the root, RegisterMonoTestClasses, Object::Produce, the manager table, and finally the assembly names. When the runtime refuses to start it returns null, and each caller turns that into the exit code 3 that it returns today. The files still have to be written before the start, so each scenario writes its own VemtaEngine.dll between creating the folder and calling the helper.

The new scenario, RunWantedAssemblies, creates First.dll, Second.dll and Sub/Nested.dll and deliberately no VemtaEngine.dll. It only asks GetAvailableAssemblyMask and never calls ReloadAssemblies, so the contents of the files do not matter. Leaving the loading out also keeps the expectations to what the mask's contract states, without guessing at load results or log texts for broken files.

Take the list VemtaEngine.dll, an empty entry, First.dll, Missing.dll, Second.dll. The bits are 1 for the engine, 4 for entry 2 and 16 for entry 4, so the mask is 21. Missing.dll sits between two files that exist, which means an implementation that packed the bits of the found files together would give 13 and fail. When the scenario then creates Missing.dll and asks again with the same list, entry 3 adds 8 and the answer becomes 29. This also shows that the mask follows the disk instead of an earlier answer.

The other lists each isolate one rule. VemtaEngine.dll alone gives 1 although there is no such file in the folder. VemtaEngine.dll followed by First.dll also gives 1, because First.dll exists but stands at the placeholder's position. With Sub/Nested.dll as entry 2 and First.dll as entry 3 the answer is 9: the nested file exists, but its name is not a plain file name, so only bits 0 and 3 are set.

I considered asking these questions in the main test process instead of a child. That process probably already has a published manager with its assemblies loaded, and the base directory for relative paths is global state. Changing the names or the directory there could disturb other tests. A child process starts clean, and RunMonoChildScenario needs only one more name for it, "wanted-assemblies".

Each result is printed with a label, such as "present and missing files: mask 21". The test looks for the whole line including the newline, so 21 cannot be mistaken for the start of a longer number, and the label ties each number to its list. A rejected name is probably logged as well, and that text may appear between the lines. The checks are substring searches, so it does no harm, and I do not expect a particular wording.

To make the clean-up testable, the constructor prints "scratch folder" and the path. The new test reads the path from the child's output, checks that it starts with "/tmp/", and then checks that nothing exists there any more. The check on the beginning matters, because an empty path would not exist either and the removal check would pass without proving anything. The two older scenarios now print this line too, which fits their output of plain lines.

What the two existing scenarios do after the set-up stays as it is: the mask line, the captured reload and the summaries are untouched. Their assembly lists and the bytes they write for VemtaEngine.dll are also the same as now. The test for the new scenario therefore has to pin down just two things, the five masks and the missing folder.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -24,6 +26,49 @@
 {
     for (const CapturedLogEntry& entry : log.Entries())
         printf("entry: %s | mode=0x%x | instance=%d\n", entry.message.c_str(), entry.mode, entry.instanceID);
+}
+
+// A new folder under /tmp with a "Managed" folder in it, for scenarios that choose their own
+// assembly files. It is removed with its files when the scenario returns.
+class ScratchManagedFolder
+{
+public:
+    ScratchManagedFolder()
+    {
+        char pattern[] = "/tmp/vemta-monort-XXXXXX";
+        m_Root = mkdtemp(pattern);
+        CreateDirectory(Managed());
+        printf("scratch folder %s\n", m_Root.c_str());
+    }
+    ~ScratchManagedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Root, ignored);
+    }
+    ScratchManagedFolder(const ScratchManagedFolder&) = delete;
+    ScratchManagedFolder& operator=(const ScratchManagedFolder&) = delete;
+
+    const std::string& Root() const { return m_Root; }
+    std::string Managed() const { return m_Root + "/Managed"; }
+    std::string PathOf(const std::string& name) const { return Managed() + "/" + name; }
+
+private:
+    std::string m_Root;
+};
+
+// Starts the runtime on the scratch folder and publishes a manager with these assembly names;
+// nothing is loaded yet. Null when the runtime refused.
+MonoManager* StartWithScratchFolder(const ScratchManagedFolder& scratch, const std::vector<std::string>& assemblyNames)
+{
+    const std::string folder = scratch.Managed();
+    if (!InitializeMonoRuntime({folder}, folder))
+        return nullptr;
+    SetCurrentDirectory(scratch.Root());
+    RegisterMonoTestClasses();
+    MonoManager* manager = static_cast<MonoManager*>(Object::Produce(MonoManager::kClassID));
+    GetManagerTable().managers[ManagerTable::kMonoManager] = manager;
+    manager->GetAssemblyNames() = assemblyNames;
+    return manager;
 }
 
 // Start-up with two search paths, the assemblies loaded, then the shutdown.
@@ -97,19 +142,11 @@
 // An engine assembly file that is not an assembly.
 int RunBadEngineAssembly()
 {
-    char pattern[] = "/tmp/vemta-monort-XXXXXX";
-    const std::string root = mkdtemp(pattern);
-    const std::string folder = root + "/Managed";
-    std::string ignored;
-    CreateDirectory(folder);
-    std::ofstream(folder + "/VemtaEngine.dll") << "not an assembly";
-    if (!InitializeMonoRuntime({folder}, folder))
-        return 3;
-    SetCurrentDirectory(root);
-    RegisterMonoTestClasses();
-    MonoManager* manager = static_cast<MonoManager*>(Object::Produce(MonoManager::kClassID));
-    GetManagerTable().managers[ManagerTable::kMonoManager] = manager;
-    manager->GetAssemblyNames() = {"VemtaEngine.dll", "", "Missing.dll"};
+    ScratchManagedFolder scratch;
+    std::ofstream(scratch.PathOf("VemtaEngine.dll")) << "not an assembly";
+    MonoManager* manager = StartWithScratchFolder(scratch, {"VemtaEngine.dll", "", "Missing.dll"});
+    if (manager == nullptr)
+        return 3;
     printf("mask %u\n", manager->GetAvailableAssemblyMask());
     int result;
     {
@@ -132,21 +169,14 @@
 // offset into the wrong places, so the assembly is not used.
 int RunMovedWrapperLayout()
 {
-    char pattern[] = "/tmp/vemta-monort-XXXXXX";
-    const std::string root = mkdtemp(pattern);
-    const std::string folder = root + "/Managed";
-    CreateDirectory(folder);
+    ScratchManagedFolder scratch;
     {
         std::ifstream source(ManagedTestFolder() + "/BrokenLayout.dll", std::ios::binary);
-        std::ofstream(folder + "/VemtaEngine.dll", std::ios::binary) << source.rdbuf();
-    }
-    if (!InitializeMonoRuntime({folder}, folder))
-        return 3;
-    SetCurrentDirectory(root);
-    RegisterMonoTestClasses();
-    MonoManager* manager = static_cast<MonoManager*>(Object::Produce(MonoManager::kClassID));
-    GetManagerTable().managers[ManagerTable::kMonoManager] = manager;
-    manager->GetAssemblyNames() = {"VemtaEngine.dll"};
+        std::ofstream(scratch.PathOf("VemtaEngine.dll"), std::ios::binary) << source.rdbuf();
+    }
+    MonoManager* manager = StartWithScratchFolder(scratch, {"VemtaEngine.dll"});
+    if (manager == nullptr)
+        return 3;
     int result;
     {
         ScopedLogCapture log(ScopedLogCapture::kEchoConsole);
@@ -156,6 +186,39 @@
     }
     printf("reload %d, engine object class %s\n", result,
            GetScriptingClassForClassID(0) != nullptr ? "found" : "missing");
+    return 0;
+}
+
+// The assemblies the manager wants, for several name lists over the same files. Nothing is loaded,
+// so only the presence of a file counts.
+int RunWantedAssemblies()
+{
+    ScratchManagedFolder scratch;
+    CreateDirectory(scratch.PathOf("Sub"));
+    for (const char* name : {"First.dll", "Second.dll", "Sub/Nested.dll"})
+        std::ofstream(scratch.PathOf(name)) << "present";
+    const std::vector<std::string> presentAndMissing = {"VemtaEngine.dll", "", "First.dll", "Missing.dll", "Second.dll"};
+    const struct
+    {
+        const char* label;
+        std::vector<std::string> names;
+    } lists[] = {
+        {"engine without a file", {"VemtaEngine.dll"}},
+        {"placeholder with a file", {"VemtaEngine.dll", "First.dll"}},
+        {"name with a folder", {"VemtaEngine.dll", "", "Sub/Nested.dll", "First.dll"}},
+        {"present and missing files", presentAndMissing},
+    };
+    MonoManager* manager = StartWithScratchFolder(scratch, {"VemtaEngine.dll"});
+    if (manager == nullptr)
+        return 3;
+    for (const auto& list : lists)
+    {
+        manager->GetAssemblyNames() = list.names;
+        printf("%s: mask %u\n", list.label, manager->GetAvailableAssemblyMask());
+    }
+    std::ofstream(scratch.PathOf("Missing.dll")) << "present";
+    manager->GetAssemblyNames() = presentAndMissing;
+    printf("missing file arrived: mask %u\n", manager->GetAvailableAssemblyMask());
     return 0;
 }
 }
@@ -171,6 +234,8 @@
         return RunBadEngineAssembly();
     if (std::strcmp(scenario, "moved-wrapper-layout") == 0)
         return RunMovedWrapperLayout();
+    if (std::strcmp(scenario, "wanted-assemblies") == 0)
+        return RunWantedAssemblies();
     fprintf(stderr, "unknown scenario %s\n", scenario);
     return 2;
 }
@@ -241,6 +306,30 @@
         << child.output;
 }
 
+// Each wanted assembly has the bit of its position in the name list.
+TEST(MonoRuntimeLifecycle, TheEngineAssemblyAndTheOthersWhoseFilesExistAreWanted)
+{
+    ChildResult child = RunChild("wanted-assemblies");
+    ASSERT_EQ(0, child.exitCode) << child.output;
+    const char* expectedLines[] = {
+        "engine without a file: mask 1\n",
+        "placeholder with a file: mask 1\n",
+        "name with a folder: mask 9\n",
+        "present and missing files: mask 21\n",
+        "missing file arrived: mask 29\n",
+    };
+    for (const char* line : expectedLines)
+        EXPECT_NE(std::string::npos, child.output.find(line)) << line << child.output;
+    // The scenario takes its folder away again.
+    const std::string label = "scratch folder ";
+    const std::size_t at = child.output.find(label);
+    ASSERT_NE(std::string::npos, at) << child.output;
+    const std::size_t start = at + label.size();
+    const std::string scratch = child.output.substr(start, child.output.find('\n', start) - start);
+    EXPECT_EQ(0u, scratch.find("/tmp/")) << scratch;
+    EXPECT_FALSE(std::filesystem::exists(scratch)) << scratch;
+}
+
 TEST(MonoRuntimeLifecycle, PlatformAssembliesLieDirectlyInASearchPath)
 {
     // The test runtime's only search path is the managed folder.
